Let draws with two textures run at single-texture speed when the textures are not merged. While sr_texture_combine_mode is SR_COMBINE_OFF or an unknown mode, texture 1 has no influence on the result, yet sr_raster_triangle_dual, sr_span_dual_copy and sr_span_dual_blend still use the dual-texture span routines. Those draw at most four pixels at a time, whereas the single-texture ones reach eight with AVX2. In that state, these three entry points should use the single-texture routines with texture 0. The pixels should stay the same, and sr_raster_triangle_dual should still draw nothing when either texture has no texels.

The dual path treats an inactive texture mode as just another row of its table. texture_mode_index maps SR_COMBINE_OFF and every unknown mode to SR_COMBINE_OFF, and dual_span_for then picks an entry from dual_spans() with it. The comment on texture_mode_index already says what this means: texture 0's texel stays as it is. So texture 1 contributes nothing to the canvas, but the draw still goes through a dual routine and the triangle is still set up as a dual one.

That costs something for no benefit. The single-texture routines have an AVX2 form that draws eight pixels at a time, while the dual ones stop at four with SSE2. In addition, sr_raster_triangle_dual sets up its edges with SR_DUAL_TEXTURE_COORDS, so it carries texture 1's coordinates along both edges even when they have no effect. The single-texture routines already do exactly what is left of such a draw: they take texture 0's texel and either copy it or combine it with the canvas.

I put the decision into one predicate, merges_textures, which is true when sr_combine_is_active accepts sr_texture_combine_mode. The three dual entry points ask it before they look up a dual routine. With that in place, dual_span_for only ever receives an active texture mode, so texture_mode_index has no work left and its mapping goes away. The rule about unknown modes moves to the comment on the predicate, because that is where it now takes effect.

For whole triangles, the obvious shortcut is to call sr_raster_triangle with texture 0. I decide against it because that function goes through a FillQueue, which has room for 64 spans, while one triangle has at most two halves. It would also test the corners against the target a second time. A small helper, draw_texture0, looks up the single routine, sets the triangle up with SR_SINGLE_TEXTURE_COORDS and hands each half straight to the routine. That keeps the dual path's habit of drawing at once. Adding AVX2 dual routines instead would be a much larger job, and it would still carry the unused coordinates.

Two settings show the difference. With texture mode 4 (SR_COMBINE_OFF) and framebuffer mode 4, the present lookup takes dual entry 4 x 8 + 4 = 36, and the new code takes single entry 4, the copy. With an unknown texture mode 9 and framebuffer mode 6 (SR_COMBINE_ALPHA_BLEND), the present code maps 9 to 4 and takes dual entry 38, and the new code takes single entry 6. With texture mode 0 (SR_COMBINE_MODULATE) and framebuffer mode 4, both versions take dual entry 4, so draws that really merge are untouched.

The rejections need care. In sr_raster_triangle_dual the new branch sits after the has_texels and sr_lies_inside_target checks, so an empty texture 1 still rejects the triangle even when it would not be sampled. Relaxing that would change what callers get, and it is not the aim here. A framebuffer mode that changes nothing also still draws nothing: draw_texture0 returns on a null routine before any set-up, and sr_span_blend makes its own check for the span entry point.

For the two span entry points, texture0_job builds a SpanJob from the dual job's edges, rows, du_dx, dv_dx and texture0. It leaves out du1_dx, dv1_dx and texture1, which have no influence in this state. Both jobs share the SpanEdge type, so the left edge's u and v carry over exactly as given. Identical output also depends on the single and dual routines stepping u, v and x in the same way, and on the set-up giving the same texture 0 values for two coordinates as for four. Both are probably so, but I still have to check them.

A test should pin that equality down. For SR_COMBINE_OFF and an unknown texture mode, under every framebuffer mode and at each SIMD level, sr_raster_triangle_dual should leave the same canvas as sr_raster_triangle with texture 0. The same comparison suits sr_span_dual_copy and sr_span_dual_blend against their single-texture counterparts. One more case should use an empty texture 1 with the texture mode off and expect an unchanged canvas, because a later simplification could easily lose that rejection.

@@ -3,6 +3,8 @@
  * picks span routines by simd_level() and combine mode and feeds them triangle halves from
  * sr_set_up_triangle. Single-texture triangles go through a FillQueue of span jobs that is drained
  * when full and at sr_draw_fill_queue; dual-texture triangles are drawn at once, a half at a time.
+ * While the texture combine mode is inactive, dual draws take the single-texture routines with
+ * texture 0.
  */
 #include "render/raster.h"
 
@@ -41,9 +43,13 @@
 const SingleSpans& single_spans() { return *simd_pick(SINGLE_SPANS); }
 const DualSpans& dual_spans() { return *simd_pick(DUAL_SPANS); }
 
-// Unknown texture modes leave texture 0's texel as it is, like SR_COMBINE_OFF.
-std::size_t texture_mode_index(int32_t mode) {
-  return static_cast<std::size_t>(sr_combine_is_active(mode) ? mode : SR_COMBINE_OFF);
+// Whether texture 1 has a part in a dual draw. Unknown texture modes leave texture 0's texel as it
+// is, like SR_COMBINE_OFF; such draws take the single-texture routines.
+bool merges_textures() { return sr_combine_is_active(sr_texture_combine_mode); }
+
+// The texture 0 part of a dual job.
+SpanJob texture0_job(const DualSpanJob& job) {
+  return {job.left, job.right, job.first_row, job.row_count, job.du_dx, job.dv_dx, job.texture0};
 }
 
 // The routine for a framebuffer mode: the copy for SR_COMBINE_OFF, none for a
@@ -55,13 +61,28 @@
   return nullptr;
 }
 
+// The same for two textures; the texture mode must be an active one (merges_textures).
 DualSpan dual_span_for(int32_t texture_mode, int32_t mode) {
   if (mode == SR_COMBINE_OFF || sr_combine_is_active(mode)) {
     // The dual table holds SR_MODE_COUNT routines per texture mode, so texture mode t with
     // framebuffer mode f is entry t x SR_MODE_COUNT + f.
-    return dual_spans()[texture_mode_index(texture_mode) * SR_MODE_COUNT + static_cast<std::size_t>(mode)];
+    return dual_spans()[static_cast<std::size_t>(texture_mode) * SR_MODE_COUNT + static_cast<std::size_t>(mode)];
   }
   return nullptr;
+}
+
+// A dual-texture triangle whose textures are not merged: texture 0 alone, drawn at once. The
+// triangle must lie inside the target and the texture must have texels.
+void draw_texture0(const Canvas& texture0, const RenderTriangle& triangle) {
+  const SingleSpan span = single_span_for(sr_framebuffer_combine_mode);
+  if (span == nullptr) {
+    return;
+  }
+  const TriangleSetup setup = sr_set_up_triangle<SR_SINGLE_TEXTURE_COORDS>(triangle);
+  for (int h = 0; h < setup.half_count; ++h) {
+    const TriangleHalf& half = setup.halves[static_cast<std::size_t>(h)];
+    span({half.left, half.right, half.first_row, half.row_count, setup.dt_dx[0], setup.dt_dx[1], texture0});
+  }
 }
 
 }  // namespace
@@ -115,9 +136,19 @@
   }
 }
 
-void sr_span_dual_copy(DualSpanJob job) { dual_span_for(sr_texture_combine_mode, SR_COMBINE_OFF)(job); }
+void sr_span_dual_copy(DualSpanJob job) {
+  if (!merges_textures()) {
+    sr_span_copy(texture0_job(job));
+    return;
+  }
+  dual_span_for(sr_texture_combine_mode, SR_COMBINE_OFF)(job);
+}
 
 void sr_span_dual_blend(DualSpanJob job) {
+  if (!merges_textures()) {
+    sr_span_blend(texture0_job(job));
+    return;
+  }
   if (sr_combine_is_active(sr_framebuffer_combine_mode)) {
     dual_span_for(sr_texture_combine_mode, sr_framebuffer_combine_mode)(job);
   }
@@ -175,6 +206,10 @@
   if (!has_texels(texture0) || !has_texels(texture1) || !sr_lies_inside_target(*triangle)) {
     return;
   }
+  if (!merges_textures()) {
+    draw_texture0(texture0, *triangle);
+    return;
+  }
   // The routine is looked up once per triangle and shared by both halves; a null routine means the
   // framebuffer mode changes nothing.
   const DualSpan span = dual_span_for(sr_texture_combine_mode, sr_framebuffer_combine_mode);
